Pictures drawn smaller than their stored size look rough. drawImage leaves the shrinking to AlphaBlend, which leaves out source pixels instead of blending them, so thin strokes break up and edges turn jagged. The 512 x 512 logo and large icons in small boxes suffer most. A picture drawn at a reduced width or height should show the average of the source pixels each output pixel covers, with transparency handled correctly. Pictures drawn at their own size or larger must look as they do now. If the smoother version cannot be prepared, the picture should still be drawn as today.

drawImage selects the picture's own bitmap into a memory DC and makes one AlphaBlend call from bits->W by bits->H to the requested width and height. All scaling therefore happens inside AlphaBlend. GDI documents that this function always stretches in COLORONCOLOR mode, whatever stretch mode the DC has, and that mode deletes the surplus rows and columns when it shrinks. Each output pixel is then a single source pixel, and its neighbours contribute nothing.

This matters because stored pictures are usually larger than the boxes they go into. The logo resource is 512 x 512, and icons are kept at up to 256 pixels a side, while the largest card icon is 72 pixels at 96 DPI. Shrinking 512 to 64 keeps one pixel in 64. A stroke one or two source pixels wide survives or disappears depending on which columns happen to be sampled.

Calling SetStretchBltMode with HALFTONE on the target is the obvious short fix, but AlphaBlend converts that mode back to COLORONCOLOR. A HALFTONE StretchBlt into an intermediate bitmap would average the colours, but GDI makes no clear promise about the fourth byte, and the later blend depends on it. Averaging the pixels in Pix myself avoids both problems. Pix holds the same premultiplied data as the bitmap, so I need not read anything back from GDI.

Premultiplication also makes the arithmetic simple. All four channels can be averaged alike, because a transparent pixel already contributes zero colour, and no dark or coloured fringe appears. The result is premultiplied as well: if every colour byte is at most its alpha, the weighted and equally rounded averages keep that order. The existing BLENDFUNCTION with AC_SRC_ALPHA therefore stays correct for the averaged copy.

For sizes that do not divide evenly, I weight each source pixel by the exact part of it that lies under the output pixel. sharedPart measures that overlap in units of 1/count of a source pixel, so the parts along one axis add up to the source length, and the product over both axes adds up to W times H. Everything stays in integers. averagedDown refuses sides above kMaxImageSide, which is 512, so the largest sum is 255 times 262,144 plus half the area, well inside std::uint32_t. Whole-pixel boxes would be slightly shorter to write, but at ratios such as 3 to 2 they would give some output pixels one source pixel and others two, which looks uneven.

Take a 2 x 2 picture with one opaque white pixel and three transparent ones, drawn at 1 x 1. Today the result is either fully white or nothing, depending on which pixel AlphaBlend keeps. With averaging, each channel sums to 255 over an area of 4, and (255 + 2) / 4 gives 64, a quarter-covered pixel. Now take an opaque row of three pixels with grey values 0, 90 and 240, drawn two pixels wide. Today two of those three values come through unchanged and the third is lost. With weights 2 and 1, then 1 and 2, the outputs are 30 and 190, so all three pixels count. The alpha stays exactly 255, because rounding an average of equal bytes returns that byte.

The averaged size is the smaller of the stored and requested size on each axis. When neither side shrinks, averagedDown returns an empty imageBits, and drawImage uses the original bitmap with the same source rectangle as now, so drawing at the same size or larger does not change. When one side shrinks and the other grows, the shrinking side is averaged and AlphaBlend still stretches the other. A width or height of zero or less also yields the empty value, which leaves those calls to AlphaBlend as before.

Because averagedDown reads Pix directly, it needs the same guarantee createDIBBitmap already checks: positive sides and exactly four bytes per pixel. I move that test into pixelsFillSize and use it in both places. The separate check for an empty Pix becomes unnecessary, because positive sides require a non-zero byte count. If the test fails, or if the smaller DIB section cannot be created, the copy has no HBitmap and drawImage falls back to the picture's own bitmap, so no picture that is drawn today goes missing.

The cost is a pass over the source pixels at each reduced paint, at most 262,144 of them plus the pixels shared at box borders, and one temporary DIB section. I accept that instead of keeping scaled copies, since imageBits is passed as const and has no place for them, and stale copies would need their own rules. The temporary bitmap must also be out of the memory DC before it is destroyed. The existing SelectObject call that restores the previous bitmap covers that, but its comment has to mention it.

A test should draw an opaque checkerboard of single black and white pixels at half size and expect mid grey everywhere, then draw the three-pixel row at width two and expect 30 and 190. It should also pin down that a draw at the stored size reproduces the source pixels, and that a half-transparent picture keeps its blend when shrunk. Existing checks that draw at reduced sizes probably sample flat areas, where the average equals the source, but that still has to be checked.

@@ -2,13 +2,16 @@
  * Turns premultiplied pixels into GDI bitmaps, draws them, and builds the logo from a resource of
  * the program. For the logo, decodeLogoImage finds the bytes and decodeImage decodes them through
  * WIC, then passes ownedDIBBitmap to imageToBits, which calls back here for the bitmap. Any step
- * that fails yields an empty result, an error or a null logo.
+ * that fails yields an empty result, an error or a null logo. A picture drawn smaller than it is
+ * has its pixels averaged first; when that fails, AlphaBlend shrinks its own bitmap instead.
  */
 #include "icons/icons_win.h"
 
 #include "service/api.h"
 #include "assets/resource_ids.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -22,10 +25,18 @@
     return newIconStore(client, IconStoreOptions{wicImageDecoder(), bcryptSha256()});
 }
 
+namespace {
+
+// True when both sides are positive and `Pix` holds exactly W x H pixels of 4 bytes.
+bool pixelsFillSize(const imageBits& bits) {
+    return bits.W > 0 && bits.H > 0 &&
+           bits.Pix.size() == static_cast<std::size_t>(bits.W) * static_cast<std::size_t>(bits.H) * 4;
+}
+
+} // namespace
+
 UniqueBitmap createDIBBitmap(const imageBits& bits) {
-    if (bits.W <= 0 || bits.H <= 0 || bits.Pix.empty() ||
-        bits.Pix.size() != static_cast<std::size_t>(bits.W) * static_cast<std::size_t>(bits.H) * 4)
-        return {};
+    if (!pixelsFillSize(bits)) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = bits.W;
@@ -49,6 +60,46 @@
     DeleteObject(h);
 }
 
+// The part of source pixel `from` that lies under output pixel `to` when `size` pixels shrink to
+// `count`, in units of 1/count of a source pixel: the parts under one output pixel add up to `size`.
+std::uint32_t sharedPart(int from, int to, int size, int count) {
+    const int begin = std::max<int>(from * count, to * size);
+    const int end = std::min<int>((from + 1) * count, (to + 1) * size);
+    return static_cast<std::uint32_t>(end - begin);
+}
+
+// `bits` with each side longer than the one asked for shrunk to it, every output pixel the average
+// of the area it covers. Without a bitmap when nothing shrinks or the copy cannot be made.
+imageBits averagedDown(const imageBits& bits, int width, int height) {
+    if (width <= 0 || height <= 0 || !pixelsFillSize(bits) || bits.W > kMaxImageSide || bits.H > kMaxImageSide)
+        return {};
+    imageBits out;
+    out.W = std::min<int>(bits.W, width);
+    out.H = std::min<int>(bits.H, height);
+    if (out.W == bits.W && out.H == bits.H) return {};
+    out.Pix.reserve(static_cast<std::size_t>(out.W) * static_cast<std::size_t>(out.H) * 4);
+    // The side limit keeps 255 times the area well inside 32 bits. Premultiplied channels are
+    // averaged alike, the alpha included.
+    const std::uint32_t area = static_cast<std::uint32_t>(bits.W * bits.H);
+    for (int y = 0; y < out.H; ++y) {
+        for (int x = 0; x < out.W; ++x) {
+            std::uint32_t sums[4]{};
+            for (int sy = y * bits.H / out.H; sy * out.H < (y + 1) * bits.H; ++sy) {
+                const std::uint32_t rowPart = sharedPart(sy, y, bits.H, out.H);
+                for (int sx = x * bits.W / out.W; sx * out.W < (x + 1) * bits.W; ++sx) {
+                    const std::uint32_t part = rowPart * sharedPart(sx, x, bits.W, out.W);
+                    const std::uint8_t* pixel = &bits.Pix[static_cast<std::size_t>(sy * bits.W + sx) * 4];
+                    for (int c = 0; c < 4; ++c) sums[c] += part * pixel[c];
+                }
+            }
+            for (const std::uint32_t sum : sums)
+                out.Pix.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    out.HBitmap = ownedDIBBitmap(out);
+    return out;
+}
+
 } // namespace
 
 BitmapOwner ownedDIBBitmap(const imageBits& bits) {
@@ -61,13 +112,16 @@
     if (!bits || !bits->HBitmap) return;
     UniqueMemoryDC memory(CreateCompatibleDC(dc));
     if (!memory) return;
-    const HGDIOBJ previous = SelectObject(memory.get(), bits->HBitmap.get());
+    // AlphaBlend leaves out source pixels when it shrinks, so the shrinking is done before it.
+    const imageBits smaller = averagedDown(*bits, width, height);
+    const imageBits& source = smaller.HBitmap ? smaller : *bits;
+    const HGDIOBJ previous = SelectObject(memory.get(), source.HBitmap.get());
     // A constant alpha of 255 leaves the per-pixel alpha in charge, and AC_SRC_ALPHA expects the
     // premultiplied colours that imageToBits writes.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, left, top, width, height, memory.get(), 0, 0, bits->W, bits->H, blend);
-    // The bitmap must be out of the memory DC before that DC is deleted, and free to be selected
-    // again at the next paint.
+    AlphaBlend(dc, left, top, width, height, memory.get(), 0, 0, source.W, source.H, blend);
+    // The bitmap must be out of the memory DC before that DC is deleted: an averaged copy is
+    // deleted on return, and the picture's own must be free to be selected at the next paint.
     SelectObject(memory.get(), previous);
 }
 
